When a run has noted a signal and is about to end by it, a second signal can still cut in. The process then ends by the second signal, so whoever reads the status learns the wrong cause, and the progress line may stay on the terminal. Starting and stopping to note signals have the same weakness, because the signals change over one at a time. The signal noted first should decide how the run ends, and a set of signals should change over as a whole for the calling thread. Signals that arrive meanwhile should wait, and the caller's signal mask should be unchanged afterwards.

The purpose of noting a signal is that the run can finish tidily and then end by that same signal, so that the parent process sees the true cause. `end_by_noted_signal` does this by flushing, calling `stop_noting`, looking at `noted`, taking the progress line away and finally sending the signal to its own process. The weak point is that `stop_noting` comes first even when a signal is already noted. From that moment the other signals have their earlier treatment again, which is normally the default one, and the default ends the process.

Take a run where `noted` is 15, for SIGTERM, and the user also presses Ctrl-C. Under the present lines, `stop_noting` has restored SIGINT, so if signal 2 arrives before the `kill` call, the process dies by signal 2. A shell reports 130 instead of 143, and if `take_progress_away` has not run yet, the progress line stays on the terminal. The period is short, but two signals close together are quite ordinary when someone is impatient or when a supervisor sends several.

The same kind of gap exists in the two functions that switch the treatment. `note_signals` installs the handler signal by signal, in ascending order. If SIGINT is already noted and SIGTERM arrives before the loop reaches 15, SIGTERM ends the process although a signal has been noted. `stop_noting` has the mirror image: a low number is back to its old treatment while a higher one is still being noted.

The remedy is to block the signals while the treatment changes. I want this as a small scoped class, `SignalHold`, whose constructor blocks a set and saves the previous mask, and whose destructor puts that mask back. Restoring the saved mask, rather than unblocking the set, matters because a caller may already have some of these signals blocked for its own reasons, for example around the start of a child. With the saved mask, the holds can also nest, which happens when `end_by_noted_signal` calls `stop_noting`.

To hold exactly the signals being noted, `stop_noting` needs them as a `sigset_t`, but today they are kept in the array `is_noting`. I could build a set from the array each time, but then the same fact would exist in two forms. It is simpler to keep the set itself, `noting_now`, and to ask it with `sigismember` wherever the array is read. A `sigset_t` should be initialised through `sigemptyset`, so a helper `no_signals` returns an empty set, and `ending_signals` can start from it too. A signal enters `noting_now` only when `sigaction` succeeds, which is the condition that the array records now.

For the end of the run I considered simply blocking everything and leaving the order as it is. That would protect the calling thread only, since a signal mask belongs to a thread, while the treatment of a signal belongs to the process. If a signal is already noted, there is no reason to restore the others at all. So `stop_noting` is called only when `noted` is 0. Otherwise the signals still being noted stay harmless in every thread, and only the one that ends the process gets its default treatment.

With the same example, `noted` is 15 and SIGINT arrives during the ending. Now SIGINT waits in the calling thread, or is passed to `note_signal` in another thread, where it changes nothing because `noted` is not 0. `end_by` takes the progress line away, sets SIGTERM to its default, unblocks just that signal and sends it. The process ends by 15. The exit with `128 + signal` stays as the fallback for the first process of a container.

In the other case `noted` is 0 when the hold begins, and SIGTERM arrives just afterwards. It stays pending while `stop_noting` restores the treatments. The second look finds nothing, the function returns, and the destructor restores the mask. If the earlier treatment was the default and the caller did not have the signal blocked, SIGTERM then ends the process, as it does today once noting has stopped. I keep the second look after `stop_noting`, because another thread may still have noted a signal before its handler was taken away.

In `end_by_noted_signal` I hold `ending_signals()` and not `noting_now`. A caller can have stopped noting earlier and still arrive here with a noted signal; the command runner calls `stop_noting` and `main.cpp` calls `end_by_noted_signal`, so this is probably a real path. Then `noting_now` would be empty, and holding it would protect nothing.

The handler also needs a mask. If two held signals are released together, an empty `sa_mask` lets the second handler start before the first has executed its check. Setting `sa_mask` to `wanted` makes one finish before the next begins in that thread. This does not recover the order in which signals arrived during a hold, since the kernel keeps no such order for ordinary signals, but whichever is delivered first is the one that counts.

There is a cost. If writing to the terminal stalls inside `take_progress_away`, a second SIGTERM no longer ends the process, whereas now it would. The `fflush` just before already has this property, because noted signals restart interrupted calls, so I accept it for one short line. SIGHUP does not belong to `ending_signals`, so this hold does not delay it, and SIGKILL can never be blocked.

Tests should pin down what is deterministic. The signal mask should be identical before and after `note_signals` and `stop_noting`, including when the caller has SIGINT blocked beforehand. A forked child that notes SIGTERM, then SIGINT, and calls `end_by_noted_signal` should be reported as ended by SIGTERM. The race itself can only be provoked by a parent that keeps sending SIGINT after the child has noted SIGTERM, so such a test would be probabilistic. `drop_noted_signals` keeps its contract that the signals are blocked by the caller, and only its membership check changes.

@@ -25,7 +25,27 @@
 bool status_is_kept = false;
 
 struct sigaction treatment_before[NSIG] = {};
-bool is_noting[NSIG] = {};
+
+sigset_t no_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signals that note_signal handles at present.
+sigset_t noting_now = no_signals();
+
+// Blocks signals in this thread while it lives. Those that arrive meanwhile wait for its end.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &mask_before_); }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mask_before_{};
+};
 
 void note_signal(int signal) {
     if (noted == 0) {
@@ -33,11 +53,20 @@
     }
 }
 
+[[noreturn]] void end_by(int signal) {
+    take_progress_away();
+    std::signal(signal, SIG_DFL);
+    sigset_t set = no_signals();
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    kill(getpid(), signal);
+    std::_Exit(128 + signal);  // the first process of a container does not end by such a signal
+}
+
 }  // namespace
 
 sigset_t ending_signals() {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = no_signals();
     for (int signal = 1; signal <= last_standard_signal; ++signal) {
         sigaddset(&set, signal);
     }
@@ -53,30 +82,36 @@
 void note_signals(const sigset_t& wanted) {
     struct sigaction noting {};
     noting.sa_handler = note_signal;
+    noting.sa_mask = wanted;  // a second one waits until the first is noted
     noting.sa_flags = SA_RESTART;
+    // They change over together: none ends the process while another is noted already.
+    const SignalHold hold(wanted);
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&wanted, signal) != 1 || is_noting[signal]) {
+        if (sigismember(&wanted, signal) != 1 || sigismember(&noting_now, signal) == 1) {
             continue;
         }
         sigaction(signal, nullptr, &treatment_before[signal]);
-        if (treatment_before[signal].sa_handler != SIG_IGN) {
-            is_noting[signal] = sigaction(signal, &noting, nullptr) == 0;
+        if (treatment_before[signal].sa_handler != SIG_IGN &&
+            sigaction(signal, &noting, nullptr) == 0) {
+            sigaddset(&noting_now, signal);
         }
     }
 }
 
 void stop_noting() {
+    // What arrives meanwhile gets the treatment from before.
+    const SignalHold hold(noting_now);
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (is_noting[signal]) {
+        if (sigismember(&noting_now, signal) == 1) {
             sigaction(signal, &treatment_before[signal], nullptr);
-            is_noting[signal] = false;
+            sigdelset(&noting_now, signal);
         }
     }
 }
 
 void drop_noted_signals() {
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (is_noting[signal]) {
+        if (sigismember(&noting_now, signal) == 1) {
             std::signal(signal, SIG_IGN);
             std::signal(signal, SIG_DFL);
         }
@@ -92,17 +127,14 @@
         return;
     }
     std::fflush(nullptr);
-    // Before the last look: from here on a signal ends the process itself.
-    stop_noting();
+    // What arrives from here on waits until it is settled whether the process ends here.
+    const SignalHold hold(ending_signals());
     if (noted == 0) {
-        return;
+        // A signal that waits gets its treatment from before as soon as the hold is over.
+        stop_noting();
     }
-    take_progress_away();
-    std::signal(noted, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, noted);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    kill(getpid(), noted);
-    std::_Exit(128 + noted);  // the first process of a container does not end by such a signal
+    // Looks again: another thread may have noted a signal before noting stopped.
+    if (noted != 0) {
+        end_by(noted);
+    }
 }
